The obstacle test on real physics covers a long press that counts once and a fresh touch long after the first hit that counts again. It doesn't cover a vehicle that backs off and touches the same obstacle again while the cooldown is still running. A counter with no cooldown would therefore pass, although players who bump twice in quick succession would lose a second chance. Please cover that quick second touch: the count and its on-screen text must stay at one, and the test must show that the vehicle really left the wall and came back.

The present obstacle test drives a body at 3 m/s towards a wall, presses on for 4 * 64 frames and expects one hit. It then reverses for 64 frames, drives forward for 2 * 64 frames and expects a second hit. That pins down two things: a lasting contact counts once, and a later contact counts again. CollisionItem promises more than that, because it counts a hit at most once per 3 s, and this test never makes a second touch inside those three seconds.

The numbers show the gap. The vehicle starts at z = -20 and the wall's near face is at -12.5, since the wall is centred on -12 and is 1 deep. The nose collider reaches 2.55 ahead of the vehicle's centre, so 4.95 m remain and the first touch comes after about 1.65 s. Pressing ends at 4 s, reversing ends at 5 s, and the nose is back at the wall at about 6 s. The two touches are about 4.35 s apart, well past the cooldown. A counter that simply adds one for every contact that begins would also give 1 and then 2, so the present expectations cannot tell it from the intended behaviour.

The new case uses the same start and the same wall but a shorter rhythm. It drives forward for 2 s, which includes the first touch at about 1.65 s, and expects a count of 1. It reverses for 0.5 s, which takes the centre from about -15.05 to about -16.55, and then drives forward for 1 s. The nose meets the wall again at about 3.0 s, roughly 1.35 s after the first touch. With the cooldown in place the count stays 1 and the text stays "1". A counter without a cooldown would show 2 here, so this is the input that separates the two.

An expectation that a number does not change is weak if the event it guards against never happens. I therefore check the body's position at both turning points. After reversing, z must be below -16, which puts the nose clearly off the wall. After the second approach, z must be within 0.2 of -15.05, where the nose rests against the wall's face. One second of free driving at 3 m/s would cover 3 m, so the body can only end there because the wall stops it. The tolerance leaves room for a little penetration and for the last physics step before the frame ends.

I considered inserting the quick touch into the existing test, between the long press and the late touch. That does not work directly, because the four-second press already uses up all but about 0.65 s of the cooldown before the vehicle backs off. Shortening the press would weaken the check that a long contact counts once. A separate test leaves that sequence alone and gives a failure a name that says which rule broke.

Two tests now need the same wall and the same way of driving, so I move both into the fixture. AddWall places the box with its CollisionItem and runs one frame, as the existing test does now. Drive sets the velocity before every frame, as the current loops do, because a single SetVelocity would not keep pressing once the wall has stopped the body. It rounds seconds to 64ths, so 4, 1 and 2 seconds become 256, 64 and 128 frames. The existing test thus runs the same frames with the same velocities, and its expectations stay as they are.

The new test says nothing about whether an ignored touch starts the cooldown afresh. The comment on CollisionItem does not settle that point, and the implementation would have to be checked before a test fixed it either way. I also stop shortly after the second touch, at 3.5 s, because a late touch that counts is already covered by the existing test.

The comment at the top of the file says that a counted hit comes once per touch. With the new case next to it that is only half of the rule, so the sentence also mentions the cooldown. Nothing outside the tests is affected: the change calls only engine functions that already exist, and no game setting or behaviour moves.

@@ -1,6 +1,6 @@
 // The parking place and the obstacles on real physics: trigger volumes set and clear the six
 // flags as a vehicle body with nose and tail colliders comes and goes, and a counted hit comes
-// from a contact that begins, once per touch.
+// from a contact that begins, once per touch and not again until the cooldown is over.
 #include "LevelFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/graphics/Animation.h"
@@ -43,6 +43,22 @@
     body->angularDrag = 0;
   }
   void MoveTo(Vec3 p) { body->SetPosition(p); }
+  // An obstacle 6 wide and 1 deep that counts hits, started by the frame after it.
+  void AddWall(Vec3 at) {
+    GameObject* wall = W().CreateObject("Wall");
+    wall->transform().SetPosition(at);
+    wall->AddComponent<BoxCollider>()->size = {6, 2, 1};
+    wall->AddComponent<CollisionItem>();
+    Frames(1);
+  }
+  // Holds the speed along z frame by frame, so the vehicle keeps pressing when something stops it.
+  void Drive(float speed, double seconds) {
+    const int frames = static_cast<int>(seconds * 64.0 + 0.5);
+    for (int f = 0; f < frames; ++f) {
+      body->SetVelocity({0, 0, speed});
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(ParkingPhysicsTest, StandingInPlaceFinishesOnlyFacingTheRightWay) {
@@ -89,28 +105,30 @@
 
 TEST_F(ParkingPhysicsTest, PressingIntoAnObstacleCountsOnceAndAFreshTouchAfterTheCooldownAgain) {
   BuildOnPhysics({0, 0, -20}, 0);
-  GameObject* wall = W().CreateObject("Wall");
-  wall->transform().SetPosition({0, 0, -12});
-  wall->AddComponent<BoxCollider>()->size = {6, 2, 1};
-  wall->AddComponent<CollisionItem>();
-  Frames(1);
+  AddWall({0, 0, -12});
   // Press on for four seconds: one touch, one count, however long it lasts.
-  for (int f = 0; f < 4 * 64; ++f) {
-    body->SetVelocity({0, 0, 3});
-    Frames(1);
-  }
+  Drive(3, 4.0);
   EXPECT_EQ(manager->CollisionCount, 1);
   EXPECT_EQ(collisionText->text, "1");
   // Back off, then touch again: past the cooldown, a new touch counts.
-  for (int f = 0; f < 64; ++f) {
-    body->SetVelocity({0, 0, -3});
-    Frames(1);
-  }
-  for (int f = 0; f < 2 * 64; ++f) {
-    body->SetVelocity({0, 0, 3});
-    Frames(1);
-  }
+  Drive(-3, 1.0);
+  Drive(3, 2.0);
   EXPECT_EQ(manager->CollisionCount, 2);
+}
+
+// The nose ends 2.55 ahead of the centre and the wall begins at -12.5, so they meet with the
+// centre at -15.05: first after 1.65 s, then again at about 3 s, inside the 3 s cooldown.
+TEST_F(ParkingPhysicsTest, AFreshTouchWithinTheCooldownDoesNotCount) {
+  BuildOnPhysics({0, 0, -20}, 0);
+  AddWall({0, 0, -12});
+  Drive(3, 2.0);
+  EXPECT_EQ(manager->CollisionCount, 1);
+  Drive(-3, 0.5);
+  EXPECT_LT(body->position().z, -16.0f) << "clear of the wall";
+  Drive(3, 1.0);
+  EXPECT_NEAR(body->position().z, -15.05f, 0.2f) << "at the wall again";
+  EXPECT_EQ(manager->CollisionCount, 1);
+  EXPECT_EQ(collisionText->text, "1");
 }
 
 // A vehicle whose body and cabin are both tagged "Player" drives through a gate at 2 m/s: the
